When a power stands on a bracketed product, the exponent is moved onto the factors, but a comment in front of a factor prevents this. `([a]*"gain"[b])^2` keeps its form, while the same text without the comment becomes `([a]^2*[b]^2)`. A remark should not decide how a formula is normalised. Comments in front of a factor should be passed over and left out of the result, as blanks there already are. Signed factors must still be refused. The operator, base and own exponent of a factor should also be told apart in one place. Results for texts without such comments must stay the same.

The work of moving an exponent onto a bracketed product is shared between `SplitProduct` and `RewritePowerList`. `SplitProduct` walks through the inside of the brackets and collects the factors. `RewritePowerList` then writes each factor again with the outer exponent on it. Both the comment problem and the awkward structure lie in how these two functions divide the job.

The comment problem comes from the start of the loop in `SplitProduct`. In front of each factor it steps over `u' '` and nothing else, then checks for a sign and calls `ReadOperand`. If a comment stands there, the position is on a double quote, which begins no number, label, group or function name. `ReadOperand` therefore returns `kTokenNone`, `SplitProduct` returns false, and `RewritePowerList` gives up on the whole product.

This is lopsided, because a comment behind a factor does no harm. `ReadOperand` is documented to deal with the blanks and comments after each token, and with `removeBlanks` it deletes them. So whether `[a]` and `[b]` receive the exponent depends on which side of the `*` the remark was typed. The solver calls `ReadOperand` with both `removeBlanks` and `rewrite` set, so a formula that differs only by a remark can reach it in a different form.

Take `([a]*"gain"[b])^2`. The first factor is read as `[a]`, the operator `*` is remembered, and the position then stands on the quote before `gain`. Today the read fails there and the text stays `([a]*"gain"[b])^2`. With the comment passed over, the second factor is `[b]` and the result is `([a]^2*[b]^2)`, the same as for `([a]*[b])^2`.

`SkipBlanksAndComments` already does exactly what is needed: it steps over blanks, then over any number of comments, each followed by blanks. Calling it in place of the blank loop also covers a comment directly behind the opening bracket and several comments in a row. For text that has only blanks in front of a factor, it stops at the same position as the present loop, so those cases do not move.

The order of the steps matters for signed factors. The comment must be passed before the sign check. In `([a]*"gain"-[b])^2` the sign is hidden behind the remark, and `ReadOperand` would accept `-[b]`, because its token reader steps over one leading sign. The result would then contain `-[b]^2`, which is the negative of the square and therefore wrong. With the skip first, the check sees the `-` and `SplitProduct` returns false. The text stays as it is, which is also today's outcome, although today the quote is what causes the refusal.

The comment itself does not survive the rewriting, because the factor's text starts at the position behind it. I think that is right. Blanks in front of a factor are dropped in the same way today, and the solver asks for blanks and comments to be removed anyway. A comment behind a factor keeps its present treatment: it is deleted when `removeBlanks` is set and otherwise stays with the factor.

The second weakness is the form in which factors travel between the two functions. `SplitProduct` knows the operator in front of a factor as a `char16_t`, but it glues that character onto the front of the factor's text. `RewritePowerList` then inspects `body[0]`, compares it with the three operator characters and cuts it off again. After that it copies the body into an `RVPStr` and calls `ReadOperand` once more to separate the base from the factor's own exponent. Half of the splitting thus happens in the function that should only compose the new text.

I replace the string with a small `PowerFactor` that holds the operator, the base and the exponent, and let `SplitProduct` fill it completely. `SplitFactor` does the second reading and `AppendPower` writes one factor with the outer exponent. `RewritePowerList` is then left with the decision whether to rewrite, the outer brackets and the length check. `std::move` of a finished factor into the vector needs `<utility>`.

I considered avoiding the second reading by letting it run directly on the inner text from the factor's start. I decide against it, because the reader would then see the characters behind the factor, while today it sees the factor's text alone with its trailing blanks cut off. A number scanner that looks ahead could answer differently. `SplitFactor` therefore keeps the private copy and the call with `removeBlanks` and `rewrite` both false, so it finds the same base and exponent as now.

The refusal for a factor whose base is followed by something other than `^` moves into `SplitFactor`, and so it happens earlier, while the factors are still being collected. This makes no difference to a caller. `SplitProduct` works on its own copy of the text, and the caller's text is only touched by `Replace` at the very end, so a refusal at any point before that leaves it unchanged and returns false.

The `joined` flag goes away as well. It is set when any factor has its own exponent, but it is only consulted when there is a single factor. The question can therefore be asked of `factors.front()` before anything is composed. `SplitProduct` adds a factor before it can return true, so the vector has an element there. `([a])^2` still stays as written, and `([a]^2)^3` still becomes `[a]^(2*3)`.

The composed text follows the same pattern as before: the operator if there is one, the base, `^`, and then either the outer exponent or both exponents multiplied in brackets. For `([a]^2*[b])^3` the present lines give `([a]^(2*3)*[b]^3)`. The new ones give the same, with the factor's own exponent still in front of the outer one. `FitsRewrite` still judges the finished text, so the length limit applies to the same strings.

The tests should pin down the comment directly behind the opening bracket, behind `*`, `/` and `\`, and with blanks around it, each compared with the result of the text without the comment. A signed factor behind a comment should leave the text unchanged and return `kTokenPower`. It is also worth keeping cases for a single factor with and without its own exponent and for a mix of plain and powered factors, since those paths are rebuilt here without any intended difference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -379,12 +380,53 @@
     return text;
 }
 
-// Splits "(f1*f2/f3)" into its factors with their operator characters; false
-// when the inside is no product of operands covering the whole inner text, or
-// when a factor carries a sign (-x^2 is -(x^2), so no exponent may be moved
-// onto it).
+// One factor of a bracketed product, taken apart so that an exponent can be
+// moved onto it.
+struct PowerFactor {
+    char16_t op = 0; // the operator in front of it, 0 for the first factor
+    std::u16string base;
+    std::u16string exponent; // its own exponent as written, empty without one
+};
+
+// Takes the text of one factor apart into its base and its own exponent (the
+// rest of the factor behind the '^'). False when anything else follows the
+// base: a chain left unrewritten (too long), to be kept whole.
+bool SplitFactor(const ZahlFormatObj& format, const std::u16string& text, PowerFactor& factor)
+{
+    RVPStr operand;
+    operand.Assign(text.c_str(), static_cast<uint32_t>(text.size()));
+    int pos = 0;
+    ReadOperand(format, operand, pos, false, false);
+    factor.base = TrimmedBlanks(Slice(operand, 0, pos));
+    const char16_t next = Buf(operand)[pos];
+    if (next == 0)
+        return true;
+    if (next != u'^')
+        return false;
+    factor.exponent = Slice(operand, pos + 1, static_cast<int>(operand.Length()));
+    return true;
+}
+
+// Appends the factor, with its operator, raised to outer. (x^a)^b is x^(a*b):
+// the factor's own exponent comes first.
+void AppendPower(const PowerFactor& factor, const std::u16string& outer, std::u16string& out)
+{
+    if (factor.op != 0)
+        out += factor.op;
+    out += factor.base;
+    out += u'^';
+    if (factor.exponent.empty())
+        out += outer;
+    else
+        out += u"(" + factor.exponent + u"*" + outer + u")";
+}
+
+// Splits "(f1*f2/f3)" into its factors, leaving out blanks and comments in
+// front of them; false when the inside is no product of operands covering the
+// whole inner text, or when a factor carries a sign (-x^2 is -(x^2), so no
+// exponent may be moved onto it).
 bool SplitProduct(const ZahlFormatObj& format, const std::u16string& operand, bool removeBlanks,
-                  std::vector<std::u16string>& factors)
+                  std::vector<PowerFactor>& factors)
 {
     if (operand.size() < 2 || operand.front() != u'(' || operand.back() != u')')
         return false;
@@ -393,17 +435,18 @@
     int pos = 0;
     char16_t op = 0;
     for (;;) {
-        while (Buf(inner)[pos] == u' ')
-            ++pos;
+        // Before the sign check: a sign may stand behind a comment.
+        SkipBlanksAndComments(Buf(inner), pos);
         if (Buf(inner)[pos] == u'+' || Buf(inner)[pos] == u'-')
             return false;
         const int start = pos;
         if (ReadOperand(format, inner, pos, removeBlanks, true) == kTokenNone)
             return false;
-        std::u16string factor = Slice(inner, start, pos);
-        while (!factor.empty() && factor.back() == u' ')
-            factor.pop_back();
-        factors.push_back(op ? std::u16string(1, op) + factor : factor);
+        PowerFactor factor;
+        factor.op = op;
+        if (!SplitFactor(format, TrimmedBlanks(Slice(inner, start, pos)), factor))
+            return false;
+        factors.push_back(std::move(factor));
         const char16_t c = Buf(inner)[pos];
         if (c == 0)
             return true;
@@ -425,45 +468,23 @@
     // which keeps long chains linear.
     const int chainEnd = endPos;
     const std::u16string outer = TrimmedBlanks(Slice(text, operatorPos + 1, chainEnd));
-    std::vector<std::u16string> factors;
+    std::vector<PowerFactor> factors;
     if (outer.empty() || !SplitProduct(format, operand, removeBlanks, factors))
         return false;
 
+    // A single bracketed factor without an exponent of its own, (x)^2, stays
+    // as written.
+    const bool product = factors.size() >= 2;
+    if (!product && factors.front().exponent.empty())
+        return false;
+
     std::u16string rewritten;
-    bool joined = false;
-    const bool product = factors.size() >= 2;
     if (product)
         rewritten += u"(";
-    for (const std::u16string& factor : factors) {
-        std::u16string op;
-        std::u16string body = factor;
-        if (!body.empty() && (body[0] == u'*' || body[0] == u'/' || body[0] == u'\\')) {
-            op = body.substr(0, 1);
-            body = body.substr(1);
-        }
-        RVPStr f;
-        f.Assign(body.c_str(), static_cast<uint32_t>(body.size()));
-        int pos = 0;
-        ReadOperand(format, f, pos, false, false);
-        const std::u16string base = TrimmedBlanks(Slice(f, 0, pos));
-        if (Buf(f)[pos] != 0 && Buf(f)[pos] != u'^')
-            return false; // a chain left unrewritten (too long): keep it whole
-        // (x^a)^b is x^(a*b): the factor's own exponent (the rest of the
-        // factor behind its base) comes first.
-        const std::u16string own = Buf(f)[pos] == u'^' ? Slice(f, pos + 1, static_cast<int>(f.Length())) : u"";
-        std::u16string exponent = outer;
-        if (!own.empty()) {
-            exponent = u"(" + own + u"*" + outer + u")";
-            joined = true;
-        }
-        rewritten += op + base + u"^" + exponent;
-    }
+    for (const PowerFactor& factor : factors)
+        AppendPower(factor, outer, rewritten);
     if (product)
         rewritten += u")";
-    // A single bracketed factor without an exponent of its own, (x)^2, stays
-    // as written.
-    if (!product && !joined)
-        return false;
     if (!FitsRewrite(text, operandStart, chainEnd, rewritten))
         return false;
     Replace(text, operandStart, chainEnd, rewritten);
